When the wrapped reader throws partway through a batch, PrefetchedTable discards the records it has already read into that batch, so the caller loses good rows before the failure. Those rows should still be handed out, followed by the same failure message as today.

The worker calls `m_table->next(batch[count])` in a loop that runs until `count` reaches `batchRecords` or `bytes` reaches `batchBytes`, and only afterwards does it push the batch onto `m_full`. If that call throws, control jumps straight to the outer `catch`, which builds the failure text. The push is skipped, so the `count` records already read never reach the caller. How many rows are lost depends on where the batch boundary falls, which is an internal detail the caller should not notice.

Take a reader that yields three small records and then throws a `std::runtime_error` with the text "bad row". At present the caller's first `next` returns false, with the failure "the table cannot be read: bad row". With the new behaviour it gets the three records first, then false with that same text. With 300 small records before the throw and `batchRecords` at 256, the caller gets 256 today and all 300 afterwards.

I catch the exception around the `next` call alone, keep it in a `std::exception_ptr`, leave the loop, and rethrow it once the partial batch is queued. The outer `catch` then still builds the message, so the text lives in one place. Formatting the failure in the inner handler would repeat that text and need a second way to set the end state. Moving `batch` and `count` outside the `try` would let the outer handler queue the rows, but it would then have to work out whether the batch had already been moved into `m_full`.

`more` stays true when `next` throws, so the `if (!more)` block does not set `m_ended` with the wrapped reader's own failure, which may be empty. The end is announced later than the batch, so the comment about the shared lock needs a qualification. The record being filled when the exception came is not counted, and the batch has to be cut to `count` before it is queued; I expect that already holds, since a normal end leaves the same surplus. If the very first read throws, `count` is 0 and nothing is queued. A test should pin down the three-record case, a throw on the first record, and a throw after a full batch, checking the records and the failure text each time.

@@ -44,14 +44,20 @@
             }
             std::size_t count = 0;
             std::size_t bytes = 0;
+            std::exception_ptr thrown;
             // A batch ends at batchRecords records or once its field text reaches batchBytes, so
             // its last record may carry it past that size.
             while (count < batchRecords && bytes < batchBytes) {
                 if (batch.size() == count) {
                     batch.emplace_back();
                 }
-                if (!m_table->next(batch[count])) {
-                    more = false;
+                try {
+                    more = m_table->next(batch[count]);
+                } catch (const std::exception&) {
+                    // Held back until the records read before it are queued.
+                    thrown = std::current_exception();
+                }
+                if (!more || thrown) {
                     break;
                 }
                 for (const std::string& field : batch[count].fields) {
@@ -69,13 +75,17 @@
                     m_full.push_back(std::move(batch));
                 }
                 // m_ended is set under the same lock as the last batch is queued, so the consumer
-                // never sees the end before that batch.
+                // never sees the end before that batch. After an exception it is set later, once
+                // the exception has been rethrown below.
                 if (!more) {
                     m_readFailure = m_table->failure();
                     m_ended = true;
                 }
             }
             m_changed.notify_all();
+            if (thrown) {
+                std::rethrow_exception(thrown);
+            }
         }
     } catch (const std::exception& error) {
         // An exception ends reading like the end of input, with its message as the failure.
